The gzip memory figure of the XMLTV benchmark cannot be trusted. The plain guide is read three times before the gzip guide, in the same process, so the gzip read may start with memory that the earlier reads freed but that is still resident, and its peak then looks smaller than it is. The memory figure of each form should start from a process that has read no guide before, so that both can be compared with the 150 MB target and with each other. The printed figures keep their wording and order, and the benchmark should exit with a failure when the measurement of a form does not complete.

The benchmark writes one guide twice, plain and as gzip, and then measures both in a single loop inside `main`. For each form it calls `measure` once for the memory figure and twice more for the best CPU time. The memory figure is the peak above the resident size at the start of the first read, and the text printed next to it says so: "peak memory above the start of the read".

The existing comment in that loop already names the weakness: "Memory from the first read: later ones reuse what it freed." The code acts on this within one form, because it saves `peakExtraMb` before the two further reads. It does not act on it across forms. The first gzip read is the fourth read of the process, so it is itself one of those later reads.

The cause is how resident memory behaves after a free. When `best` goes out of scope at the end of the plain iteration, its listings go back to the allocator, but the allocator need not hand the pages back to the kernel. `resetPeakRss` lets the peak start again from the current resident size, and that size still contains such pages. A read that fills them again raises the peak by less than it really needs.

An example with made-up round numbers shows the effect. Say the process has 20 MB resident before the plain read and peaks at 120 MB, so plain prints 100.0 MB. Say 60 MB are resident after the plain reads, 40 MB of them being freed heap, and the gzip read needs the same 100 MB. It fills the 40 MB first and also peaks at 120 MB, so the present code prints 60.0 MB. If gzip starts in a process with 20 MB resident, it prints 100.0 MB, which is the true need in this example.

This matters because the figure is held against a target of at most 150 MB. An error in this direction hides a regression: the gzip path could go past the target and still print a number below it. The gzip path also has the inflating on top of the parsing, so it is the form where I would least like the number to be too low.

The obvious small remedy is to swap the order or to measure both first reads before the repeats. Neither works, since whichever form comes second still follows a read in the same process. Asking the allocator to trim its heap between the forms is closer, but it ties the benchmark to one C library, and fragmentation can still keep pages resident. A new process gives each form an address space of its own, and it needs no assumption about the allocator.

So I keep `main` as the part that writes the guides and prints the heading, and I let it start this same program once per form. `QProcess::execute` fits well: it waits for the program to end, forwards its output and returns its exit code. `QProcess` belongs to Qt Core, which the file already uses for `QCoreApplication` and `QFile`, so the build needs nothing new. The program path comes from `QCoreApplication::applicationFilePath()`, so it does not depend on the directory the benchmark is started from.

The measuring loop body moves into `reportReads`, with the same three reads, the same choice of the lowest `cpuMs` and the same three `printf` calls. Best of 3 still makes sense inside one process, because CPU time gains from a warm heap in the same way for both forms. The memory figure still comes from the first read alone, and now that is the first read of its process for gzip as well as for plain.

The new process has to know which form it reads, where the guide lies and which moment the guide was written around. The last one is easy to miss. `nowSecs` goes into `writeGuide` and, times 1000, into `measure`; if the new process took the clock again, its moment would be later by however long the writing took. I therefore pass the value along. With `nowSecs` at 1700000000, the gzip process gets `--read gzip <path> 1700000000` and calls `measure` with 1700000000000, which is exactly what the single process computes today.

The playlist does not need to be passed. It is built by a fixed loop over 600 channels, of which those below 500 get a `tvgId`, so `playlistKeys` can build an equal list in each process. The heading takes its count from the same function and still says 600. The keys exist before the first `measure` call, as they do now, so they count towards the starting size and not towards the extra.

The branch for the reading process sits right after the arguments are read, before `main` creates its temporary directory. That process returns there, so it writes no guide, and it cannot remove the directory, which belongs to the process that started it. That directory lives until the end of `main`, after both measurements are over. The branch asks for exactly four arguments after the program name, with `--read` in first place, so a run with `--megabytes N` or without options goes on to write the guides as before.

Output order needs a short check, since two processes now write to one stream. `main` sets stdout to line buffering before anything else, and the heading ends with a newline, so it is out before the first reading process starts. Each reading process runs the same `setvbuf` call, and `execute` waits for it to finish. The plain lines therefore still come before the gzip lines, also when the output goes to a file or a pipe.

A crash during a read ends the whole benchmark today, and that must not turn into a silent success because it happens in another process. `reportInOwnProcess` treats any code other than 0 as a failure and says so on stderr; `execute` gives -2 when the program cannot be started and -1 when it crashes. The other form is still measured, and `main` returns 1 at the end. A guide that the reader rejects is a different case: it still prints its "(error: ...)" suffix and does not change the exit code, because the measurement itself took place.

The plain figure may move slightly as well, since its process no longer carries whatever writing the guides left behind. A first read may also fault in library pages that the writing used to touch beforehand. I accept that, because both forms now start under the same conditions. The programmes read and kept should match the present output for the same guide. A useful check is to swap the two forms in the list: neither memory figure should shift by more than ordinary noise. Making the reading process abort should give exit status 1 with the other form's three lines still printed.

@@ -4,8 +4,9 @@
 // their zone), read for a playlist of 600 of those channels (500 by tvg-id,
 // 100 by name) within the guide screen's window (three of the week's seven
 // days), as the application reads it on its worker:
-//   - the peak resident memory above the start of the first read (target:
-//     at most 150 MB extra);
+//   - the peak resident memory above the start of the first read, plain and
+//     gzip each in a process of its own, so that neither starts with memory
+//     the other one freed (target: at most 150 MB extra);
 //   - the CPU time of the read (best of 3; target: at most 2 s), plain and
 //     gzip.
 // Run: scripts/bench (all benchmarks), or alone:
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <cstdio>
@@ -100,6 +102,9 @@
 {
     Figures f;
     resetPeakRss();
+    // Memory that an earlier read of this process freed may still be resident
+    // and then counts here, not as extra: only a process's first read tells
+    // what a read needs.
     const qint64 rssBeforeKb = procStatusKb("VmRSS:");
     const qint64 cpu = threadCpuNs();
     QElapsedTimer t;
@@ -111,6 +116,54 @@
     return f;
 }
 
+// The playlist: 500 channels by tvg-id, 100 more by name only.
+QList<GuideChannelKey> playlistKeys()
+{
+    QList<GuideChannelKey> keys;
+    for (int c = 0; c < 600; ++c) {
+        GuideChannelKey k;
+        k.streamId = QString::number(c);
+        k.name = QStringLiteral("Canal %1 HD").arg(c);
+        if (c < 500)
+            k.tvgId = QStringLiteral("canal%1.bench").arg(c);
+        keys.append(k);
+    }
+    return keys;
+}
+
+// Reads one form of the guide three times and prints its figures. `nowSecs`
+// is the moment the guide was written around.
+void reportReads(const char *name, const QString &path, qint64 nowSecs)
+{
+    const QList<GuideChannelKey> keys = playlistKeys();
+    // Memory from the first read: later ones reuse what it freed.
+    Figures best = measure(path, keys, nowSecs * 1000);
+    const double peakExtraMb = best.peakExtraMb;
+    for (int i = 0; i < 2; ++i) {
+        Figures f = measure(path, keys, nowSecs * 1000);
+        if (f.cpuMs < best.cpuMs)
+            best = std::move(f);
+    }
+    std::printf("  %s: %lld programmes read, %lld kept for %lld channels%s\n", name, (long long)best.read.programmesRead,
+                (long long)best.read.programmesKept, (long long)best.read.listings.size(),
+                best.read.ok() ? "" : qPrintable(QStringLiteral(" (error: %1)").arg(best.read.message)));
+    std::printf("  %s: read in %.0f ms of CPU, %.0f ms of wall time (best of 3) (target: at most 2000 ms of CPU)\n", name,
+                best.cpuMs, best.wallMs);
+    std::printf("  %s: peak memory above the start of the read: %.1f MB (target: at most 150 MB)\n", name, peakExtraMb);
+}
+
+// Runs reportReads() in a new process of this program, which prints to the
+// same output; false when that process did not start or did not end well.
+bool reportInOwnProcess(const char *name, const QString &path, qint64 nowSecs)
+{
+    const int code = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                       {QStringLiteral("--read"), QString::fromLatin1(name), path, QString::number(nowSecs)});
+    if (code == 0)
+        return true;
+    std::fprintf(stderr, "  %s: the process reading the guide failed (%d)\n", name, code);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,6 +171,11 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    // Started by reportInOwnProcess(): --read NAME PATH NOW_SECS.
+    if (args.size() == 5 && args.at(1) == QStringLiteral("--read")) {
+        reportReads(qPrintable(args.at(2)), args.at(3), args.at(4).toLongLong());
+        return 0;
+    }
     const int mbArg = args.indexOf(QStringLiteral("--megabytes"));
     const qint64 megabytes = mbArg > 0 ? args.value(mbArg + 1).toLongLong() : 100;
     const int channels = 800;
@@ -129,35 +187,12 @@
     const qint64 plainBytes = writeGuide(plainPath, megabytes * 1000 * 1000, channels, nowSecs, false);
     const qint64 gzipBytes = writeGuide(gzipPath, megabytes * 1000 * 1000, channels, nowSecs, true);
 
-    // The playlist: 500 channels by tvg-id, 100 more by name only.
-    QList<GuideChannelKey> keys;
-    for (int c = 0; c < 600; ++c) {
-        GuideChannelKey k;
-        k.streamId = QString::number(c);
-        k.name = QStringLiteral("Canal %1 HD").arg(c);
-        if (c < 500)
-            k.tvgId = QStringLiteral("canal%1.bench").arg(c);
-        keys.append(k);
+    std::printf("XMLTV guide of %.1f MB (%.1f MB as gzip), %d channels, read for %lld of them\n", plainBytes / 1e6,
+                gzipBytes / 1e6, channels, (long long)playlistKeys().size());
+    bool complete = true;
+    for (const auto &[name, path] : {std::pair{"plain", plainPath}, std::pair{"gzip", gzipPath}}) {
+        if (!reportInOwnProcess(name, path, nowSecs))
+            complete = false;
     }
-
-    std::printf("XMLTV guide of %.1f MB (%.1f MB as gzip), %d channels, read for %lld of them\n", plainBytes / 1e6,
-                gzipBytes / 1e6, channels, (long long)keys.size());
-    for (const auto &[name, path] : {std::pair{"plain", plainPath}, std::pair{"gzip", gzipPath}}) {
-        // Memory from the first read: later ones reuse what it freed.
-        Figures best = measure(path, keys, nowSecs * 1000);
-        const double peakExtraMb = best.peakExtraMb;
-        for (int i = 0; i < 2; ++i) {
-            Figures f = measure(path, keys, nowSecs * 1000);
-            if (f.cpuMs < best.cpuMs)
-                best = std::move(f);
-        }
-        std::printf("  %s: %lld programmes read, %lld kept for %lld channels%s\n", name, (long long)best.read.programmesRead,
-                    (long long)best.read.programmesKept, (long long)best.read.listings.size(),
-                    best.read.ok() ? "" : qPrintable(QStringLiteral(" (error: %1)").arg(best.read.message)));
-        std::printf("  %s: read in %.0f ms of CPU, %.0f ms of wall time (best of 3) (target: at most 2000 ms of CPU)\n", name,
-                    best.cpuMs, best.wallMs);
-        std::printf("  %s: peak memory above the start of the read: %.1f MB (target: at most 150 MB)\n", name,
-                    peakExtraMb);
-    }
-    return 0;
+    return complete ? 0 : 1;
 }
